The LineWindow tests only ever grow the window: lines are loaded below and above, but nothing checks what happens when lines are unloaded at the top or the bottom. A view that scrolls through a long text relies on both, and a mistake there would put the cursor or an edit on the wrong line. Please cover the shrinking window: the loaded count, which lines still count as loaded, how positions map afterwards, that an edit in the shrunk window reaches the right line, and that unloaded pages can be loaded again.

The comment at the top of the test file describes the pattern: setLines, restartAt, then loadBelow or loadAbove. That is half of what the window can do. LineWindow also has dropTop and dropBottom, which move the same two bounds in the opposite direction. The described pattern never uses them, so a wrong sign or a swapped bound in either one could go unnoticed.

The two functions are tiny: dropTop adds to m_previous and dropBottom subtracts from m_next. Much else depends on these bounds, though. loadedCount is m_next - m_previous - 1, isLoaded compares a line with both, and shown position 0 belongs to the first loaded line. I therefore want to check the consequences of a drop, not just that a counter has changed.

The paging test is a natural place for the first check. After loading, it already requires loadedCount to equal below + above and both neighbouring lines to stay in range. If I then drop above lines at the top and below lines at the bottom, the bounds return to where restartAt left them. With 100 lines loaded on each side, the present checks stop at a count of 200. The new ones continue to a count of 0 and require countBelow and countAbove to give 100 each again. Because the test is driven by data, every row gets this round trip, including rows where one side has nothing to load.

The round trip cannot show which end was shortened when both sides are equal, so I also want a case with uneven numbers. Ten one-character lines, a start at line 4, four lines loaded below and two above give a window of lines 2 to 7. Dropping three at the top and one at the bottom leaves lines 5 and 6. Swapping the two calls would leave lines 3 and 4, which has the same count, so checking loadedCount alone would not be enough. The isLoaded checks on lines 4 to 7 tell these results apart. The drop at the top also passes the line given to restartAt, which shows that this line is not kept specially.

Position mapping follows in the same case. Each of these lines takes two positions, one for its character and one for its break. Position 0 must therefore be (5, 0), the end of line 6 must be position 3, and position 4 lies past the last break and must give (-1, -1). Lines 4 and 7 are in the list but have left the window, so lineColumnToPosition must give 0 for them, the answer for any line outside the window.

Edits need their own case, because they write to the list and a wrong offset there damages the text. I load lines 2 to 7, drop one at the top and two at the bottom, and keep lines 3 to 5. Position 4 is then the start of line 5, the last loaded one. Removing ten characters there asks for far more than the window holds, and the removal has to stop at the new lower end. After X is inserted, line 5 reads X, every other line is as numbered made it, and the loaded count is still 3. If the lower bound had not moved, the removal would run on into line 6.

One alternative is to add drop counts as columns to the existing edit data. Every row there would then need two more values that are zero nearly everywhere, which makes the table harder to read for the sake of one case. Two short separate slots state their purpose in their names and leave the existing rows alone. I also do not test dropping more lines than are loaded: neither function guards against that, and the header promises no result for it, so a check would invent a contract.

The remaining work is small. The slots have to be declared in the class so that Qt Test runs them, and the opening comment has to mention dropTop and dropBottom, since the pattern it describes would otherwise be incomplete. No existing check changes, and LineWindow itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests LineWindow without a widget, following one pattern: fill it with setLines, pick a start
- * with restartAt, and load lines with loadBelow or loadAbove. Each case then checks counts, shown
+ * with restartAt, load lines with loadBelow or loadAbove, and in some cases unload lines again with
+ * dropTop and dropBottom. Each case then checks counts, loaded lines, shown
  * text, position mapping, edits or words. Shown positions count each loaded line's shown
  * characters plus one for its break, and a line past shownLineLimit shows cut, with shownLineMark
  * after it. Edits go through removeShown and then insertShown at a LineColumn from
@@ -23,6 +24,8 @@
     void shownText();
     void positionsMapBothWays();
     void positionsOutsideTheWindow();
+    void droppedLinesLeaveTheWindow();
+    void editsAfterDroppingLines();
     void editsOfShownText_data();
     void editsOfShownText();
     void typingIntoAnEmptyText();
@@ -87,6 +90,12 @@
     QCOMPARE(window.loadedCount(), below + above);
     QVERIFY(window.previousLine() >= -1);
     QVERIFY(window.nextLine() <= lineCount);
+    // Dropping the same lines empties the window where it started, so the same pages load again.
+    window.dropTop(above);
+    window.dropBottom(below);
+    QCOMPARE(window.loadedCount(), 0);
+    QCOMPARE(window.countBelow(pages), below);
+    QCOMPARE(window.countAbove(pages), above);
 }
 
 void TestLineWindow::shownText_data()
@@ -153,6 +162,46 @@
     QCOMPARE(window.lineColumnToPosition({3, 5}), 0);
     QCOMPARE(window.lineColumnToPosition({3, -1}), 0);
     QCOMPARE(window.lineColumnToPosition({3, 1}), 3);
+}
+
+void TestLineWindow::droppedLinesLeaveTheWindow()
+{
+    LineWindow window;
+    window.setLines(numbered(10));
+    window.restartAt(4);
+    window.loadBelow(4);
+    window.loadAbove(2);
+    // Lines 2 to 7 are loaded; the drop at the top goes past the starting line and leaves 5 and 6.
+    window.dropTop(3);
+    window.dropBottom(1);
+    QCOMPARE(window.loadedCount(), 2);
+    QVERIFY(!window.isLoaded(4));
+    QVERIFY(window.isLoaded(5));
+    QVERIFY(window.isLoaded(6));
+    QVERIFY(!window.isLoaded(7));
+    QCOMPARE(window.positionToLineColumn(0), LineWindow::LineColumn(5, 0));
+    QCOMPARE(window.positionToLineColumn(4), LineWindow::LineColumn(-1, -1));
+    QCOMPARE(window.lineColumnToPosition({6, 1}), 3);
+    QCOMPARE(window.lineColumnToPosition({4, 0}), 0);
+    QCOMPARE(window.lineColumnToPosition({7, 0}), 0);
+}
+
+void TestLineWindow::editsAfterDroppingLines()
+{
+    LineWindow window;
+    window.setLines(numbered(10));
+    window.restartAt(2);
+    window.loadBelow(6);
+    window.dropTop(1);
+    window.dropBottom(2);
+    // Lines 3 to 5 stay loaded, so position 4 starts line 5 and the removal stops at its end.
+    const LineWindow::LineColumn at = window.positionToLineColumn(4);
+    window.removeShown(at.first, at.second, 10);
+    window.insertShown(at.first, at.second, {QStringLiteral("X")});
+    QStringList after = numbered(10);
+    after[5] = QStringLiteral("X");
+    QCOMPARE(window.lines(), after);
+    QCOMPARE(window.loadedCount(), 3);
 }
 
 // An edit is a removal, then an insertion, at a shown position.
